The endurance tests can mislead when the run itself goes wrong. If the descriptor, thread or memory figures under /proc/self cannot be read, they come out as zero both times, and the comparison passes without having measured anything. If the window does not start, the tests carry on and use a form that is not there. If a required check fails inside a repeated cycle, the remaining cycles run anyway and bury the first failure. Each of these cases should end the run with a failure that says what happened. Healthy runs must keep the checks and cycle counts they have now.

These tests claim that nothing grows over a thousand cycles, and that claim is only worth something if the figures are real. Today entriesIn starts its count at 0 and skips the loop when opendir returns null, so an unreadable directory and an empty one give the same answer. residentBytes has the same flaw: it initialises size and resident to 0, extracts from the stream, and never asks whether the extraction worked. Neither helper gives its caller any sign that it has failed.

The consequence shows in expectNothingGrows, which compares one footprint with another. Suppose /proc/self/fd cannot be opened. Then settled.fds is 0 and after.fds is 0, and EXPECT_EQ is satisfied. If statm cannot be read, the resident check becomes 0 <= 0 + 0 / 20, which also holds. A test meant to catch leaks passes having seen nothing. With the new code the first call to footprint throws, and the failure message carries the path and the system's error text, or says that statm gives no resident size.

I choose an exception over a sentinel such as -1. With -1 on both sides the equality would hold again, so every comparison would need a guard of its own. An exception of type std::runtime_error needs no change in footprint. It is also how the test server's own helpers report trouble, and GoogleTest by default turns an exception that escapes a test body into a failure with its text.

readdir needs some care, because it returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before the loop and save it straight after, before closedir has a chance to overwrite it. The directory is closed before anything is thrown, because a helper that counts descriptors should not leak one itself. Entries whose names start with a dot are still skipped, so the count on a healthy system is the same as before.

For statm I also reject a resident figure of zero or less. A running process with real widgets always has resident pages, so a zero there means the figure is not usable, and it would make the growth check trivially true. The multiplication by the page size stays as it is.

The second gap is in startWindow. Its ASSERT_EQ on createWindow returns only from startWindow, not from the test that called it. When the start fails, CreateForm has emptied the Form1 reference, so the next use of Form1 in the test goes through a null pointer. That probably takes down the whole test process, and the useful message about the failed start is followed by a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The wrapping has to sit at the call sites, since a helper cannot return on behalf of its caller, so I put a comment on startWindow that says so.

The third gap has the same root. In the failed-connects test the cycle holds ASSERT_EQ(dialogs.calls.size(), ++boxes), and that return leaves only the lambda. The loops in expectNothingGrows know nothing of it and call the cycle again. Suppose the tenth settling cycle shows no box: calls.size() is 9 while boxes is 10. Because boxes still advances, the two stay one apart if every later cycle shows its box, so cycles 10 to 1100 all fail and the log holds 1091 copies of one fault.

With the new code, a small runCycles asks HasFatalFailure after each cycle and stops at the first one. The same example gives the original assertion once, followed by "stopped at cycle 10 of 100". The total tells the two phases apart, because settling runs 100 cycles and the measured phase 1000. expectNothingGrows then returns without comparing footprints, since figures from a broken run say nothing about leaks. The EXPECT checks that follow in the test still run, and they are safe because the window exists by then.

I considered making the cycle return a bool, but then both lambdas would have to change and could no longer use ASSERT macros directly. Asking GoogleTest keeps them as they are. HasFatalFailure only looks through the results recorded so far, which are empty in a healthy run, so it should not disturb the memory figure being measured. Non-fatal EXPECT failures inside a cycle do not stop the run, which matches what EXPECT means elsewhere.

Healthy runs keep the 100 settling cycles, the 1000 measured ones, the exact comparison of descriptors and threads and the five per cent allowance on memory. The error paths need a broken /proc or a failed start to be exercised, so I add no test for them. What has to be confirmed is that the three existing tests still pass, and that a deliberately wrong box count in the failed-connects cycle stops the run at its first miss.

@@ -7,7 +7,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fault_proxy.h"
@@ -15,21 +19,31 @@
 
 namespace {
 
+std::runtime_error cannotRead(const char* path, int error) {
+    return std::runtime_error(std::string("cannot read ") + path + ": " + std::strerror(error));
+}
+
+// The entries of a directory. Throws std::runtime_error when it cannot be read: a count of 0 before
+// and after would pass for a footprint that did not grow.
 int entriesIn(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) throw cannotRead(dir, errno);
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    errno = 0;  // readdir gives null at the end and on an error alike; only an error sets errno
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) throw cannotRead(dir, error);
     return n;
 }
 
-// Resident memory in bytes.
+// Resident memory in bytes; throws std::runtime_error when the system does not tell it.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        throw std::runtime_error("no resident size in /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -43,16 +57,30 @@
 
 class EnduranceTest : public WindowTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a failed start there is no Form1 to go on with.
     void startWindow(int port) {
         writeDefinition(connectionParams(port));
         ASSERT_EQ(createWindow(), 0);
     }
+    // Runs `cycle` `times` times; stops and returns false once an ASSERT has failed in it, which by
+    // itself leaves only that one cycle.
+    static bool runCycles(const std::function<void()>& cycle, int times) {
+        for (int i = 0; i < times; ++i) {
+            cycle();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "stopped at cycle " << i + 1 << " of " << times;
+                return false;
+            }
+        }
+        return true;
+    }
     // Runs `cycle` until the footprint settles, then a thousand times more; nothing may grow.
+    // A run that was stopped is not measured.
     void expectNothingGrows(const std::function<void()>& cycle) {
-        for (int i = 0; i < 100; ++i) cycle();
+        if (!runCycles(cycle, 100)) return;
         QApplication::processEvents();
         const Footprint settled = footprint();
-        for (int i = 0; i < 1000; ++i) cycle();
+        if (!runCycles(cycle, 1000)) return;
         QApplication::processEvents();
         const Footprint after = footprint();
         EXPECT_EQ(after.fds, settled.fds);
@@ -68,7 +96,7 @@
 
 TEST_F(EnduranceTest, AThousandTripsOfflineAndBack) {
     server().createEmployeeTable(db(), 120);
-    startWindow(server().port());
+    ASSERT_NO_FATAL_FAILURE(startWindow(server().port()));
     expectNothingGrows([] {
         Form1->Offline_Online->Click();
         Form1->Offline_Online->Click();
@@ -81,13 +109,13 @@
 TEST_F(EnduranceTest, AThousandFailedConnects) {
     server().createEmployeeTable(db(), 120);
     FaultProxy proxy(server().port());
-    startWindow(proxy.port());
+    ASSERT_NO_FATAL_FAILURE(startWindow(proxy.port()));
     Form1->Offline_Online->Click();
     proxy.setRefusing(true);
     size_t boxes = 0;
     expectNothingGrows([&] {
         Form1->bConnect->Click();
-        ASSERT_EQ(dialogs.calls.size(), ++boxes);  // "Connection Lost, now is OfflineMode", each time once
+        ASSERT_EQ(dialogs.calls.size(), ++boxes);  // "Connection Lost, now is OfflineMode", each time once, or the run stops
     });
     EXPECT_TRUE(Form1->DbConnection1->Offlined());
     EXPECT_EQ(Form1->DbQuery1->RecordCount(), 120);
@@ -97,7 +125,7 @@
 // its own copy rewritten, not another one added.
 TEST_F(EnduranceTest, TenThousandSavesHoldEachSavedRowOnce) {
     server().createEmployeeTable(db(), 50);
-    startWindow(server().port());
+    ASSERT_NO_FATAL_FAILURE(startWindow(server().port()));
     TDbQuery* q = Form1->DbQuery1;
     const size_t before = q->RowBytesHeld();
     size_t savedRowBytes = 0;
